In the table of command-line options, the on/off options each spell out the same function body. The options that store one non-empty text repeat another body, and --level and --frames repeat a third. The text and number rows also write their option's name a second time inside the error message, so the two can drift apart when a row is copied or renamed. We want these rows to state just what differs between them, and the name in their error messages should always be the row's own. Parsing results, error texts and help output must stay exactly as they are.

The option table holds one row per option, and every row carries its own lambda as apply. For most rows that lambda has nothing particular to say. Fourteen rows follow one of three patterns, and the patterns are written out in full each time. This makes the table long, and it hides the few rows that really do something of their own.

The first pattern is the switch. --help, --headless, --hard, --autoplay, --campaign, --fullscreen, --dev-keys and --check-content each set one bool of Options to true and return an empty string. The eight lambdas differ only in the member they assign. The second pattern is the required text: --data-dir, --scene, --input-script and --record refuse an empty value and otherwise store it in a std::string member. The third is the number with a lower bound, which --level and --frames share.

The length alone would be tolerable, but the repeated name is a real weakness. The --record row has "--record" as its name and again inside "--record needs a file". Nothing ties the two strings together. Someone who starts a new row by copying this one can change the first and forget the second, and the program then blames the wrong option. The compiler accepts that, and it only shows when a user makes the mistake that the message describes.

So I want a row of these kinds to be produced by a small function that receives the name once and uses it both for the row and for its message. I add three of them next to the Flag struct: SwitchFlag, TextFlag and NumberFlag. Each returns a complete Flag. The member to fill is passed as a pointer to member, such as &Options::headless, so the compiler checks that a switch is bound to a bool and a text option to a std::string.

A narrower design would have the helpers return only the apply function and leave the row's braces as they are. That removes the repeated bodies, but the helper then does not know the name of its row, so the name would still be typed twice. Building the whole row solves both problems. It also means that SwitchFlag sets arg to nullptr itself, so nobody can declare a switch that has a placeholder by accident.

Another way is to replace the std::function in Flag with a kind and a set of member pointers, and to let the parser switch on the kind. I reject that because some rows do not fit any kind. --window splits its value at an x and fills two members, --clock goes through kv::WallClock::Parse, and the row before --scene also sets seedGiven. They need a free-form apply, so the struct stays as it is and the helpers merely fill it in. The parser therefore needs no change.

The messages have to come out character for character as before, because main prints parsed.error to stderr and the tests may compare it. TextFlag joins the name, " needs " and a short description. For --scene the description is "a name", which gives "--scene needs a name". For --data-dir it is "a folder", and for --input-script and --record it is "a file". NumberFlag joins the name, ": not ", the description, ": " and the value that was typed.

As a first example I take --scene with an empty value. Today its lambda sees v.empty(), returns "--scene needs a name" and leaves o.scene alone. With the new row, the lambda inside TextFlag makes the same test, builds "--scene needs a name" from its parts and returns before the assignment. With the value Play, both versions store "Play" in o.scene and return an empty string.

The second example is the lower bound. Today --level 0 parses as a number, then o.level < 1 is true, and the error is "--level: not a level number: 0". The new row passes 1 as the least allowed value, so the comparison is again 0 < 1 and the text is the same. For --frames the least value is 0: --frames 0 is accepted under both versions, while --frames -1 yields "--frames: not a frame count: -1" under both.

NumberFlag has to be a template, since level is an int and frames is an int64_t. If the least value also had type T, the call for --frames would fail to compile, because T would be deduced as int64_t from the member and as int from the literal 0. I therefore declare that parameter as a plain int. Comparing it with either member is safe because both are signed. An unsigned member would make that comparison mix signs, so the comment on the helper limits it to signed fields.

One detail of the present behaviour deserves care. The number rows parse straight into the option, so a refused value such as 0 for --level has already been written when the error is returned. I keep that order of events and do not introduce a local variable, because the aim is to leave every result alone. A caller should look at the error first in any case, and the comment on NumberFlag says that the field may already hold the refused value.

The lambdas in TextFlag and NumberFlag capture name and what as const char* pointers. The table is a function-local static that lives until the program ends, so these pointers must stay valid just as long. They do, because every call passes string literals. The captured member pointers are plain values and raise no such question.

The --resources row looks like a text option at first sight, since it also refuses an empty value with "needs a folder". Its help text calls it repeatable, however, so it has to collect values where TextFlag overwrites one, and it keeps its own lambda. The comments that explain why --level refuses 0 and why --frames refuses negative values carry knowledge that the helpers do not have, so they move above their rows. The comment at the top of the file gains a sentence that points readers to the helpers.

The existing tests should pass unchanged, and that is the main check. For extra cover, a test can give each of the four text options an empty inline value and compare the whole message, including the name. It can also pin --level at 0 and 1 and --frames at -1 and 0, where the bounds lie. Finally, it should set each of the eight switches alone where the other rules allow it, and confirm that exactly the matching bool becomes true, since a wrong member pointer of the right type is a mistake that the compiler does not catch here.

@@ -3,7 +3,9 @@
  * the help. ParseCommandLine reads from left to right, finds the table entry for a name and lets
  * its apply function check and store the value. Only when all arguments are read does it test the
  * options against each other, so those rules do not depend on their order. The first error ends
- * the parse. A new entry in the table is both parsed and listed by UsageText.
+ * the parse. A new entry in the table is both parsed and listed by UsageText. SwitchFlag, TextFlag
+ * and NumberFlag build the common kinds of entry; only an option with rules of its own needs a
+ * hand-written apply function.
  */
 #include "app/command_line.hpp"
 
@@ -35,25 +37,50 @@
     std::function<std::string(Options&, const std::string&)> apply;  // returns an error or ""
 };
 
+// The three helpers below build whole rows, not just apply functions, so that an error message
+// always carries the name of its own row. They keep the pointers they are given, which is safe
+// for the string literals of the table.
+
+// An option without a value that turns one field on.
+Flag SwitchFlag(const char* name, const char* help, bool Options::*field) {
+    return {name, nullptr, help, [field](Options& o, const std::string&) {
+                o.*field = true;
+                return std::string();
+            }};
+}
+
+// An option that stores its value as typed and refuses an empty one. what completes the message
+// "NAME needs ...", for example "a folder".
+Flag TextFlag(const char* name, const char* arg, const char* help, std::string Options::*field,
+              const char* what) {
+    return {name, arg, help, [name, field, what](Options& o, const std::string& v) {
+                if (v.empty()) return std::string(name) + " needs " + what;
+                o.*field = v;
+                return std::string();
+            }};
+}
+
+// An option that stores a whole number of at least least, for signed fields. what completes the
+// message "NAME: not ...: VALUE". After an error the field may already hold the refused number.
+template <class T>
+Flag NumberFlag(const char* name, const char* arg, const char* help, T Options::*field, int least,
+                const char* what) {
+    return {name, arg, help, [name, field, least, what](Options& o, const std::string& v) {
+                if (!ParseNumber(v, o.*field) || o.*field < least)
+                    return std::string(name) + ": not " + what + ": " + v;
+                return std::string();
+            }};
+}
+
 // Built once and never changed, so the parser can hold a pointer to an entry. The order here is
 // the order of the help text.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
-        {"--help", nullptr, "show this text and exit", [](Options& o, const std::string&) {
-             o.help = true;
-             return std::string();
-         }},
-        {"--headless", nullptr, "no window and no sound device (tests, simulation, screenshots)",
-         [](Options& o, const std::string&) {
-             o.headless = true;
-             return std::string();
-         }},
-        {"--data-dir", "DIR", "keep the saved progress (prefs.txt) in DIR",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--data-dir needs a folder");
-             o.dataDir = v;
-             return std::string();
-         }},
+        SwitchFlag("--help", "show this text and exit", &Options::help),
+        SwitchFlag("--headless", "no window and no sound device (tests, simulation, screenshots)",
+                   &Options::headless),
+        TextFlag("--data-dir", "DIR", "keep the saved progress (prefs.txt) in DIR",
+                 &Options::dataDir, "a folder"),
         {"--resources", "DIR", "search DIR for content before the built-in roots (repeatable)",
          [](Options& o, const std::string& v) {
              if (v.empty()) return std::string("--resources needs a folder");
@@ -69,40 +96,20 @@
              o.seedGiven = true;
              return std::string();
          }},
-        {"--scene", "NAME", "start in the scene NAME (FirstMenu, Menu, Play)",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--scene needs a name");
-             o.scene = v;
-             return std::string();
-         }},
-        {"--level", "N", "the level to play (with --scene Play or --autoplay)",
-         [](Options& o, const std::string& v) {
-             // Refusing 0 leaves it free to mean that no level was given, which the checks in
-             // ParseCommandLine rely on.
-             if (!ParseNumber(v, o.level) || o.level < 1) return "--level: not a level number: " + v;
-             return std::string();
-         }},
-        {"--hard", nullptr, "play the level in hard mode", [](Options& o, const std::string&) {
-             o.hard = true;
-             return std::string();
-         }},
-        {"--autoplay", nullptr, "a built-in player plays the level and prints the result",
-         [](Options& o, const std::string&) {
-             o.autoplay = true;
-             return std::string();
-         }},
-        {"--campaign", nullptr, "with --autoplay --headless: play every level in order (with --hard: hard mode, from the store the normal campaign left)",
-         [](Options& o, const std::string&) {
-             o.campaign = true;
-             return std::string();
-         }},
-        {"--frames", "N", "run N logic frames, then quit cleanly",
-         [](Options& o, const std::string& v) {
-             // 0 is a valid count; a negative value is refused because it stands for no limit
-             // given.
-             if (!ParseNumber(v, o.frames) || o.frames < 0) return "--frames: not a frame count: " + v;
-             return std::string();
-         }},
+        TextFlag("--scene", "NAME", "start in the scene NAME (FirstMenu, Menu, Play)",
+                 &Options::scene, "a name"),
+        // Refusing 0 leaves it free to mean that no level was given, which the checks in
+        // ParseCommandLine rely on.
+        NumberFlag("--level", "N", "the level to play (with --scene Play or --autoplay)",
+                   &Options::level, 1, "a level number"),
+        SwitchFlag("--hard", "play the level in hard mode", &Options::hard),
+        SwitchFlag("--autoplay", "a built-in player plays the level and prints the result",
+                   &Options::autoplay),
+        SwitchFlag("--campaign", "with --autoplay --headless: play every level in order (with --hard: hard mode, from the store the normal campaign left)",
+                   &Options::campaign),
+        // 0 is a valid count; a negative value is refused because it stands for no limit given.
+        NumberFlag("--frames", "N", "run N logic frames, then quit cleanly",
+                   &Options::frames, 0, "a frame count"),
         {"--clock", "\"YYYY-MM-DD HH:MM:SS\"", "local date and time at start (headless clock)",
          [](Options& o, const std::string& v) {
              auto t = kv::WallClock::Parse(v);
@@ -122,18 +129,10 @@
              o.screenshot = v;
              return std::string();
          }},
-        {"--input-script", "FILE", "play a script of taps, drags, waits and checks (docs/testing.md); exit 3 on a failed line",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--input-script needs a file");
-             o.inputScript = v;
-             return std::string();
-         }},
-        {"--record", "FILE", "write this session's input as a script that replays it (same --seed and --clock)",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--record needs a file");
-             o.record = v;
-             return std::string();
-         }},
+        TextFlag("--input-script", "FILE", "play a script of taps, drags, waits and checks (docs/testing.md); exit 3 on a failed line",
+                 &Options::inputScript, "a file"),
+        TextFlag("--record", "FILE", "write this session's input as a script that replays it (same --seed and --clock)",
+                 &Options::record, "a file"),
         {"--window", "WxH", "window size in pixels (default 1280x720)",
          [](Options& o, const std::string& v) {
              auto x = v.find('x');
@@ -148,20 +147,11 @@
              o.windowHeight = h;
              return std::string();
          }},
-        {"--fullscreen", nullptr, "start in full screen", [](Options& o, const std::string&) {
-             o.fullscreen = true;
-             return std::string();
-         }},
-        {"--dev-keys", nullptr, "enable the instant-win (Space) and instant-lose (L) keys",
-         [](Options& o, const std::string&) {
-             o.devKeys = true;
-             return std::string();
-         }},
-        {"--check-content", nullptr, "validate every catalogue, template, scene, picture and sound path",
-         [](Options& o, const std::string&) {
-             o.checkContent = true;
-             return std::string();
-         }},
+        SwitchFlag("--fullscreen", "start in full screen", &Options::fullscreen),
+        SwitchFlag("--dev-keys", "enable the instant-win (Space) and instant-lose (L) keys",
+                   &Options::devKeys),
+        SwitchFlag("--check-content", "validate every catalogue, template, scene, picture and sound path",
+                   &Options::checkContent),
     };
     return flags;
 }
